When a GET in the browser build fails or times out, the reason we hand back says little. A failed fetch carries only the browser's generic message, so an offline machine, an http URL used from an https page and a server that does not admit our page's origin all look alike. A time-out in the body does not say how much had arrived. Please make the reason state the progress of the body where it is known, and the likely cause where the page can judge it. Outcomes, limits and the deadline must stay as they are.

The page's side of the request ends a bad exchange in two general ways. The timer calls `end` with outcome 1 and the text 'time-out after ' plus `limit` plus `stage`. The `catch` handler calls it with outcome 3 and 'cannot fetch while ' plus `stage` plus the error's message. `stage` has just two values, 'waiting for the answer' and 'reading the body', so those strings and the browser's message are all that a reader of the reason gets.

For failures that is not enough, and the comment in the `catch` handler already admits it: a network failure, a refused connection and a blocked cross-origin answer all arrive as a `TypeError` without detail. The browser withholds the cause from the script on purpose, so no property of `err` can be mined for it. The page does know some circumstances, though: whether the browser reports being offline, its own protocol and origin, and the URL it asked for. Those are enough to name a likely cause, provided that the wording stays a guess.

Take an https page that fetches an http URL, where the browser's message is "Failed to fetch". Today the reason is "cannot fetch while waiting for the answer: Failed to fetch". With the new lines it continues with "; perhaps blocked, as the page is https and the URL http". If both sides are https but the origins differ, it continues instead with "; perhaps the server is out of reach or does not allow pages of " and the page's origin. That origin is what the server's owner has to permit, so it is worth printing.

The order of the checks matters. `navigator.onLine` being false is the strongest signal, so it comes first and suppresses the other guesses. When it is true it proves little, because a machine can be attached to a network that leads nowhere, so I say nothing in that case. The mixed-content check comes before the origin check, since an http URL on an https page always has a different origin too and the more specific explanation should win. Browsers make exceptions for local addresses, which is one more reason to write "perhaps".

Once the head of an answer has been accepted, neither blocking nor an unreachable server explains a later failure. I therefore keep an `answered` flag that is set together with the 'reading the body' stage, and after that only the offline remark can be added. I prefer the flag to comparing `stage` with its text, because then rewording the text cannot break the logic.

Progress depends on how the body is read. Without a Content-Length the reader loop counts chunks into `total`, so the reason can say how many bytes have come. With a Content-Length the body is taken whole through `arrayBuffer`, and nothing is known until it is complete, so there I can give only the declared length. Switching that path to the reader just for a better message would change how ordinary answers are received, and I do not want that. If there is neither a length nor a reader, the plain stage text remains, because claiming 0 bytes would be wrong.

Suppose `limit` is "5 s" and the deadline passes after 1200 bytes of a body without a declared length. The present text is "time-out after 5 s reading the body". The new text is "time-out after 5 s reading the body (1200 bytes so far)", followed by the offline remark if the browser reports that state. A time-out gets no guess about blocking, since a blocked request is normally rejected rather than left waiting.

To make this work, `total` and `declared` have to move from the response callback to the scope that the timer and the `catch` handler share. `finish` and the size check go on using the same `total`, and the comparison of `declared` with `maxBody` keeps its form. Building the guess needs `new URL(url)`, which throws on text that the browser cannot parse. I catch that and add nothing, because the fetch's own error should then describe the URL problem. The `catch` handler also runs after our own abort, so it now returns early when `ended` is set instead of composing a text that `end` would drop.

The strings live inside `EM_JS`, where backslash escapes do not survive, so the new texts use none, and I keep apostrophes out of them as well. The reason reaches C++ by the same call as before with the same outcome numbers. The header describes `reason` as text for the log, and the remote config's callback passes the whole response to `Interpret`. That function probably does not compare the text, but this still has to be checked.

A browser test should pin down an http URL from an https page, a cross-origin refusal, and a time-out in the middle of a body both with and without a Content-Length. It should also check that a failure after the head has been accepted carries no remark about blocking, and that an unparseable URL still ends as `Failed` with the browser's message.

@@ -3,7 +3,9 @@
 // desktop's rules: one deadline for the whole exchange (the answer's head and its body; time the
 // page spends inside the game's frames does not count, see below), the body
 // refused as soon as it passes maxBodyBytes (by its Content-Length or by what has come), the head
-// by maxHeaderBytes, redirects not followed, no cookies and no browser cache.
+// by maxHeaderBytes, redirects not followed, no cookies and no browser cache. The browser tells a
+// page little about a failed fetch, so the reason adds what the page can judge by itself: how far
+// the body had come, and a likely cause (offline, an http URL on an https page, another origin).
 #include "engine/services/HttpGet.h"
 
 #include <emscripten.h>
@@ -92,6 +94,9 @@
   var fetches = Module.truckFetches = Module.truckFetches || {};
   var ctl = new AbortController();
   var stage = 'waiting for the answer';
+  var answered = false;                  // the head has come and was accepted
+  var declared = null;                   // the answer's Content-Length, if it has one
+  var counting = false, total = 0;       // the body's bytes, counted while they come
   var ended = false;
   function end(outcome, status, reason) {
     if (ended) return;
@@ -113,6 +118,36 @@
     if (p) HEAPU8.set(bytes, p);
     return p !== 0;
   }
+  // The stage with what is known of the body: the bytes so far where they are counted, or the
+  // declared length where the body comes whole in one step.
+  function progress() {
+    if (counting) return stage + ' (' + total + ' bytes so far)';
+    if (declared !== null) return stage + ' (' + declared + ' bytes declared)';
+    return stage;
+  }
+  // Only false says something: true may still be a network that leads nowhere.
+  function offlineNote() {
+    return navigator.onLine === false ? '; the browser reports that it is offline' : '';
+  }
+  // A guess at why the fetch failed, from the page's own address and the URL.
+  function likelyCause() {
+    var offline = offlineNote();
+    // A server whose answer was accepted is neither blocked nor out of reach.
+    if (offline || answered) return offline;
+    var target;
+    try {
+      target = new URL(url);
+    } catch (e) {
+      return '';  // the fetch's own error is about the URL then
+    }
+    if (location.protocol === 'https:' && target.protocol === 'http:') {
+      return '; perhaps blocked, as the page is https and the URL http';
+    }
+    if (target.origin !== location.origin) {
+      return '; perhaps the server is out of reach or does not allow pages of ' + location.origin;
+    }
+    return '';
+  }
   // The deadline counts the page's own waiting, not the game's frames: an answer that came while
   // a long frame (a scene loading) held the page is read before the time is up, as the desktop's
   // worker thread would have. A page that never waits still ends at three times the limit.
@@ -122,7 +157,7 @@
     timer = setTimeout(function () {
       var left = timeoutMs - waited();
       if (left > 1 && performance.now() - started < 3 * timeoutMs) return arm(left);
-      end(1, 0, 'time-out after ' + limit + ' ' + stage);
+      end(1, 0, 'time-out after ' + limit + ' ' + progress() + offlineNote());
     }, ms);
   }
   arm(timeoutMs);
@@ -136,11 +171,13 @@
     var lines = '', headBytes = ('HTTP/1.1 ' + res.status + ' ' + res.statusText).length + 2;
     res.headers.forEach(function (v, k) { lines += k + ': ' + v + nl; headBytes += k.length + v.length + 4; });
     if (headBytes > maxHead) return end(3, 0, 'head over ' + maxHead + ' bytes');
-    var declared = res.headers.get('content-length');
+    declared = res.headers.get('content-length');
     if (declared !== null && Number(declared) > maxBody) return end(3, 0, 'answer over ' + maxBody + ' bytes');
     stage = 'reading the body';
-    var parts = [], total = 0;
+    answered = true;
+    var parts = [];
     var reader = res.body && declared === null ? res.body.getReader() : null;
+    counting = reader !== null;
     function finish() {
       var body = new Uint8Array(total), at = 0;
       parts.forEach(function (p) { body.set(p, at); at += p.length; });
@@ -171,8 +208,11 @@
     return more();
   }).catch(function (err) {
     // A network failure, a refused connection or a blocked cross-origin answer all come as a
-    // TypeError without detail; the abort after end() comes here too and is ignored.
-    end(3, 0, 'cannot fetch while ' + stage + ': ' + (err && err.message ? err.message : String(err)));
+    // TypeError without detail, hence the likely cause after the browser's message; the abort
+    // after end() comes here too and is ignored.
+    if (ended) return;
+    var message = err && err.message ? err.message : String(err);
+    end(3, 0, 'cannot fetch while ' + progress() + ': ' + message + likelyCause());
   });
 });
 
